The test that refuses a library of another build is meant to show that the copied library never stays in the process, but its last check passes even when the copy is loaded. It should fail in that case, and should still tell the copy from the original probe once the original is loaded. Two neighbouring spots have the same weakness. A probe library without DllRegisterServer stays loaded after registration fails, which misleads later load checks. The test that puts a registered class object before the registry does not check that the registered library stays unloaded.

The final check in RefusesALibraryOfAnotherBuild calls dlopen with RTLD_NOLOAD as the whole mode and expects null. dlopen requires RTLD_NOW or RTLD_LAZY in its flags, and RTLD_NOLOAD only modifies one of them. glibc rejects a mode without either as invalid and returns null. The null the test expects is therefore the answer to a malformed call, and it says nothing about whether the library is in the process.

Take the copied libprobe.so in the newer-build folder and suppose a regression loads it and leaves it loaded before refusing it. With the present lines, dlopen gets RTLD_NOLOAD alone, returns null, and the expectation passes. With RTLD_NOW | RTLD_NOLOAD, the same query returns a handle, so the check reports the loaded copy. When the copy is absent, the corrected query returns null and the check passes for the right reason.

ProbeLoaded already asks this question correctly: it combines both flags and closes the handle at once. I could simply add RTLD_NOW to the broken call, but then a failing check would also leak the handle it obtained, and the rule about flags would live in two places. I prefer to move the query into LibraryLoaded, which takes a path, and let ProbeLoaded call it with VR_PROBE_SERVER_PATH. The comment there should say why RTLD_NOW is required, because its absence causes no visible error. ProbeLoaded keeps its name and its answer, so its callers need no change.

A negative check is more convincing when the same query is seen to answer yes in the same test. After the refusal I create the ordinary probe, expect ProbeLoaded to be true, and ask about the copy again. The two files have the same contents but different paths and inodes, and the loader matches an already loaded object by name or by file identity, so the copy must still count as absent. This also shows that refusing one library leaves the probe's own registration usable. I do not load the copy by hand as a positive control, because whether its dependencies resolve from another folder probably depends on how it is linked.

The corrected check has a limit: it sees the state after CoCreateInstance returns. A library that is loaded and closed again inside the call would go unnoticed. The present comment claims that the refusal came before any load, which is more than such a query can prove, so I reword it to say that the refusal left no copy in the process.

RegisterProbe can spoil these checks from the other side. If dlsym finds no DllRegisterServer, ASSERT_NE returns before dlclose, and the handle stays open for the rest of the process. With registerServer null, the present lines leave the probe loaded, so later expectations that it is unloaded fail for an unrelated reason. I call the function only when it exists, close the handle, and assert afterwards. The null case then still fails fatally but leaves no reference behind. When the function exists, its result is still compared with S_OK.

RegisteredClassObjectComesBeforeTheRegistry infers from S_OK for IID_IDispatch that the class object registered by code served the request. That would not reveal an activation that needlessly loads the registered library first. The activation header says that class objects registered by code come before the library, so the probe should stay unloaded, and ProbeLoaded can pin that down. Another test in the same process may have left the probe idle in the library cache, so I first call CoFreeUnusedLibrariesEx with a delay of 0 and assert that the probe is gone. A delay of 0 is acceptable because this test starts no other thread that could still be running the library's code.

Together these checks should pin three facts: a refused copy is not left in the process, the query distinguishes the copy from a loaded original, and a class object registered by code is served without its registry library appearing. The existing checks on result codes and on the refusal text stay as they are.

@@ -30,13 +30,18 @@
 
 // RTLD_NOLOAD returns a handle only when the library is already in the process and never loads it;
 // the handle is closed again at once, so looking adds no reference that would keep the library
-// loaded.
-bool ProbeLoaded() {
-    void* handle = dlopen(VR_PROBE_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
+// loaded. RTLD_NOW is required beside it: a mode with neither RTLD_NOW nor RTLD_LAZY is invalid,
+// and dlopen then returns null even for a library that is loaded.
+bool LibraryLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) {
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+bool ProbeLoaded() {
+    return LibraryLoaded(VR_PROBE_SERVER_PATH);
 }
 
 // Registers the probe library by calling its own DllRegisterServer, then lets go of it again.
@@ -46,9 +51,12 @@
     void* handle = dlopen(VR_PROBE_SERVER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
+    // Closed before the checks, so a library without the entry point does not stay loaded and
+    // mislead the tests that follow.
+    HRESULT registered = registerServer ? registerServer() : E_NOTIMPL;
+    dlclose(handle);
     ASSERT_NE(registerServer, nullptr);
-    EXPECT_EQ(registerServer(), S_OK);
-    dlclose(handle);
+    EXPECT_EQ(registered, S_OK);
 }
 
 // In-process context only: the probe comes from the library RegisterProbe wrote into the registry,
@@ -305,8 +313,15 @@
                                                   " of build 991231.235959, and this program is of build "),
                   0u);
     }
-    // RTLD_NOLOAD returning null shows the refusal came before any load of the copy.
-    EXPECT_EQ(dlopen(library.c_str(), RTLD_NOLOAD), nullptr) << "the library was loaded";
+    // The refusal left no copy in the process.
+    EXPECT_FALSE(LibraryLoaded(library)) << "the library was loaded";
+
+    // The probe registered from its own folder is still served. Once it is loaded, the copy still
+    // counts as absent: the same contents under another path are another library.
+    ComPtr<IActivationProbe> probe;
+    ASSERT_EQ(CreateProbe(probe), S_OK);
+    EXPECT_TRUE(ProbeLoaded());
+    EXPECT_FALSE(LibraryLoaded(library)) << "the copy was loaded with the original";
 }
 
 // ---- Class objects registered by code ----
@@ -390,6 +405,10 @@
 
 TEST_F(ClassObjectTest, RegisteredClassObjectComesBeforeTheRegistry) {
     RegisterProbe();
+    // Frees a probe library that an earlier test may have left idle, so that a load seen below can
+    // only come from the request.
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_FALSE(ProbeLoaded());
     DWORD cookie = RegisterFactory(&MakeCounted, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                    vrtest::CLSID_ActivationProbe);
     ComPtr<IDispatch> object;
@@ -398,6 +417,7 @@
     EXPECT_EQ(
         CoCreateInstance(vrtest::CLSID_ActivationProbe, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()),
         S_OK);
+    EXPECT_FALSE(ProbeLoaded()) << "the library in the registry was loaded without need";
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
